The direct read of a module's own parameters accepts a parameter table only when each non-None value is exactly a `torch.nn.Parameter` or a `torch.Tensor`. One parameter of a derived tensor class, such as a quantized weight, sends the whole module through `named_parameters(recurse=False)`, although that class usually tells its instances apart by identity just like its base. The budget line repeats this for every module entry on every frame. Let tables holding such derived tensors be read directly too, with the same parameters in the same order. Tensor classes with hashing of their own must keep going through the method.

`own_parameters` copies what the framework's `_named_members` loop does for one module: it walks the table, skips None, skips what it has already yielded, and keeps the order. Its test for each value is `is_plain_tensor`, which compares `Py_TYPE(value)` with exactly two classes, `parameter_type` and `tensor_type`. Anything else clears `out` and returns false. In `summaries.cpp` a false result leads to `ParameterWalk::call_named_parameters`, so the answer is still right, but the module pays for the generators, name texts and memo set that the direct read exists to avoid.

The exact comparison is stricter than the copied loop needs. The class of a value matters there only because the framework keeps a memo set, so that hashing a value, and possibly comparing it, could run code of the class. The comment on the loop gives the reason for trusting the two accepted classes: they hash by identity. A subclass that inherits that hash gives the same guarantee, and the present test simply does not ask about it.

So the question I want to ask of a derived class is whether it hashes by torch's own `Tensor.__hash__`. As far as I know, that function returns the object's id. Two tensors alive together then have different hashes, and a set compares hashes before it calls `__eq__`. This means that even a subclass with an unusual `__eq__` never has it run by the memo, as long as it keeps the base hash. The pointer comparison in `own_parameters` therefore gives the same answer as the framework's set.

Take a module whose `_parameters` is `{"weight": q, "bias": None}`, where `q` belongs to a class derived from `Parameter` that adds only some quantization fields. Under the present lines `is_plain_tensor(q)` is false, `out` is emptied and the function returns false. Under the new lines the walk collects `q`, skips the None, finds that the class of `q` resolves `__hash__` to torch's function, and returns true with `out` holding just `q`. With `{"weight": q, "scale": q, "bias": p}` and an ordinary parameter `p`, the result is `q` then `p`, because the second `q` is the same pointer.

The opposite example is a derived class that defines `__eq__` and no `__hash__`. Python then stores None as the class's `__hash__`, so the lookup finds None instead of torch's function. The function returns false, as it does today, and the method is called, which probably raises the interpreter's own error for an unhashable value. A class with a custom `__hash__` is refused in the same way. I want both to stay on the plain route, since the framework would run their code or fail on it.

I could have accepted every subclass through `PyType_IsSubtype` alone, which is shorter. That would hide the error of the unhashable class and would skip a custom hash without noticing. I also considered a list of known quantized classes by name, but such a list goes stale and still says nothing about whether one of them has been changed at run time. Asking for the property that the loop depends on is both wider and safer.

For the lookup I use `cpython::type_lookup` and not `class_attribute_is`. The latter goes through `PyObject_GetAttr` on the class, which consults the metaclass, and tensor classes probably have metaclasses of their own. `type_lookup` walks the method resolution order without running any descriptor, and that is how the interpreter finds `__hash__` when it hashes an instance. I also compare `tp_hash` with that of `Tensor`, in the manner of `plain_type`, which compares `tp_hash` with that of the base object.

Finding the same function object is not enough if that function no longer does what torch wrote. The class already handles this for `named_parameters` and `_named_members`: it checks them with `is_torch_own_function` and keeps a `JudgedFunction` beside the verdict. I do the same for `Tensor.__hash__`, with `torch._tensor` as the defining module. If a release defines it elsewhere, the check fails, `identity_hash` stays false, and derived tensors go through the method as they do now.

I keep `identity_hash` separate from `usable`. If someone replaces `Tensor.__hash__`, modules holding exact `Parameter` and `Tensor` values are accepted today, and I have no reason to change that here. Folding the new condition into `usable` would switch off the read for every module in that case. With a separate flag only the additional classes depend on it, so no table that is read directly today loses that.

The class question would otherwise be asked for every derived tensor on every frame, so its answer should be remembered the way `plain_type` remembers its own. That function already does the delicate part: it holds the class, compares the version tag, and refuses a class that changed while it was judged. I move that part into `verdict_on`, which takes the map and the condition, and both questions use it. There are two maps because a verdict about a module class and one about a tensor class mean different things. Assigning another `__hash__` on a class or one of its bases changes the version tag, so the class is judged again.

One hazard needs a change of order. The present loop tests each value while it iterates with `PyDict_Next`, which is harmless because two pointer comparisons run no code. Judging a class can run code in a rare case, namely the `__eq__` of an odd key in a class dict, and that code could change the table while `value` is only borrowed. I therefore finish the walk first, with `out` holding a strong reference to each value, and test the values afterwards. The key test stays inside the loop, since it is only a type check.

Because of this order, a table that is refused may fill `out` for a moment before it is cleared. The function still leaves `out` empty whenever it returns false, which matches what the caller gets today. An empty table, or one with only None values, still returns true with an empty `out`, because `std::all_of` is true for an empty range.

What happens to the parameters afterwards does not depend on how they were found. `NumelSum::add_numel_of` stands for `sum += parameter.numel()`, so a derived class with its own `numel` still has it called. The one difference I can think of is a `numel` that edits its own module's table: the generator would notice that during iteration, whereas the direct read has already collected the values. The header already says that the values are held because code run on them may drop one from its module, so I accept this.

A test should compare the direct read with `named_parameters(recurse=False)` for a module with a derived parameter, a None entry and a shared parameter, checking identity and order. It should also cover a class with its own `__hash__` and one with only `__eq__`, where the method's result or error must come through. Finally, it should assign a new `__hash__` to a derived class after a first read, and in a further case replace the code of `Tensor.__hash__`, to pin down that remembered verdicts do not outlive either change. The budget total itself should be equal on both routes in each case where the method succeeds.

@@ -45,13 +45,18 @@
 struct ParameterWalk::Impl {
     bool usable = false;
     py::object named_parameters, named_members, generic_getattribute;
-    // The two functions as `usable` was judged on them.
-    JudgedFunction judged_named_parameters, judged_named_members;
+    // Whether Tensor.__hash__ is torch's own, which gives the tensor's id:
+    // only then are classes derived from Tensor read as well.
+    bool identity_hash = false;
+    py::object tensor_hash;
+    // The three functions as `usable` and `identity_hash` were judged on them.
+    JudgedFunction judged_named_parameters, judged_named_members, judged_tensor_hash;
     py::object parameter_type, tensor_type;
     py::str s_named_parameters = interned("named_parameters"),
             s_named_members = interned("_named_members"), s_parameters = interned("_parameters"),
-            s_getattribute = interned("__getattribute__");
-    // Verdicts of plain_type, each beside a reference to its class, so that
+            s_getattribute = interned("__getattribute__"), s_hash = interned("__hash__");
+    // Verdicts on module classes (plain_type) and on tensor classes
+    // (hashes_by_identity), each beside a reference to its class, so that
     // no other class can take that address while the verdict is kept, and
     // the class's version tag, so that a class changed since (by code that
     // ran during the walk) is judged again.
@@ -60,7 +65,8 @@
         unsigned int version;
         bool plain;
     };
-    std::unordered_map<PyTypeObject *, TypeVerdict> types;
+    using TypeVerdicts = std::unordered_map<PyTypeObject *, TypeVerdict>;
+    TypeVerdicts module_types, tensor_types;
 
     // type.name is exactly `expected` (a null `expected`: there is no such
     // class attribute at all).
@@ -79,29 +85,49 @@
         return same;
     }
 
+    // What `judge` says of `type`, remembered in `types` until the class
+    // changes; false where the class changed while it was judged.
+    template <typename Judge>
+    bool verdict_on(TypeVerdicts &types, PyTypeObject *type, Judge &&judge) {
+        const unsigned int version = cpython::type_version(type);
+        if (const auto known = types.find(type);
+            known != types.end() && version != 0 && known->second.version == version) {
+            return known->second.plain;
+        }
+        // Held from here on: the lookups below may run a descriptor's code,
+        // which may let the class go, or change it.
+        auto held = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(type));
+        bool plain = false;
+        const cpython::JudgedAt at =
+            cpython::judge_at_version(type, s_getattribute.ptr(), [&] { plain = judge(); });
+        if (at.changed) return false;
+        if (at.version != 0) types.insert_or_assign(type, TypeVerdict{std::move(held), at.version, plain});
+        return plain;
+    }
+
     // Instances of `type` look their attributes up the ordinary way, find
     // the framework's functions on the class, hash by identity and have no
     // class attribute in place of the parameter table.
     bool plain_type(PyTypeObject *type) {
-        const unsigned int version = cpython::type_version(type);
-        if (const auto known = types.find(type);
-            known != types.end() && version != 0 && known->second.version == version) {
-            return known->second.plain;
-        }
-        // Held from here on: the lookups below may run a descriptor's code,
-        // which may let the class go, or change it.
-        auto held = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(type));
-        bool plain = false;
-        const cpython::JudgedAt at = cpython::judge_at_version(type, s_getattribute.ptr(), [&] {
-            plain = Py_TYPE(type) == &PyType_Type && type->tp_hash == PyBaseObject_Type.tp_hash &&
-                    class_attribute_is(type, s_getattribute, generic_getattribute) &&
-                    class_attribute_is(type, s_named_parameters, named_parameters) &&
-                    class_attribute_is(type, s_named_members, named_members) &&
-                    class_attribute_is(type, s_parameters, py::handle());
+        return verdict_on(module_types, type, [&] {
+            return Py_TYPE(type) == &PyType_Type && type->tp_hash == PyBaseObject_Type.tp_hash &&
+                   class_attribute_is(type, s_getattribute, generic_getattribute) &&
+                   class_attribute_is(type, s_named_parameters, named_parameters) &&
+                   class_attribute_is(type, s_named_members, named_members) &&
+                   class_attribute_is(type, s_parameters, py::handle());
         });
-        if (at.changed) return false;
-        if (at.version != 0) types.insert_or_assign(type, TypeVerdict{std::move(held), at.version, plain});
-        return plain;
+    }
+
+    // `type` derives from Tensor and hashes by the very function Tensor
+    // does.  With `identity_hash` the framework's memo set then tells its
+    // instances apart by identity and never runs an __eq__ of theirs: no two
+    // living objects share an id, and a set compares the hashes first.
+    bool hashes_by_identity(PyTypeObject *type) {
+        auto *base = reinterpret_cast<PyTypeObject *>(tensor_type.ptr());
+        return verdict_on(tensor_types, type, [&] {
+            return PyType_IsSubtype(type, base) && type->tp_hash == base->tp_hash &&
+                   cpython::type_lookup(type, s_hash.ptr()) == tensor_hash.ptr();
+        });
     }
 
     static bool has_key(PyObject *dict, py::handle key) {
@@ -134,7 +160,8 @@
     }
 
     // Whether the read may stand in for nn.Module's two functions as they
-    // are now: torch's own, with torch's defaults.
+    // are now (torch's own, with torch's defaults), and whether tensors that
+    // hash by Tensor.__hash__ hash by identity.
     void judge() {
         constexpr const char *defined_in = "torch.nn.modules.module";
         judged_named_parameters = JudgedFunction(named_parameters);
@@ -143,11 +170,18 @@
                  is_torch_own_function(named_parameters, defined_in, "Module.named_parameters") &&
                  default_arguments_are_torchs(named_parameters) &&
                  is_torch_own_function(named_members, defined_in, "Module._named_members");
-    }
-
-    bool is_plain_tensor(PyObject *value) const {
-        return Py_TYPE(value) == reinterpret_cast<PyTypeObject *>(parameter_type.ptr()) ||
-               Py_TYPE(value) == reinterpret_cast<PyTypeObject *>(tensor_type.ptr());
+        judged_tensor_hash = JudgedFunction(tensor_hash);
+        identity_hash = is_torch_own_function(tensor_hash, "torch._tensor", "Tensor.__hash__");
+    }
+
+    // A parameter, a tensor, or an instance of a derived class that the
+    // framework's memo set treats as it treats those.  May run code (see
+    // judge_at_version): `value` must be held by the caller.
+    bool is_plain_tensor(PyObject *value) {
+        PyTypeObject *type = Py_TYPE(value);
+        return type == reinterpret_cast<PyTypeObject *>(parameter_type.ptr()) ||
+               type == reinterpret_cast<PyTypeObject *>(tensor_type.ptr()) ||
+               (identity_hash && hashes_by_identity(type));
     }
 };
 
@@ -169,6 +203,7 @@
     };
     i.named_parameters = attribute_of(module_class, "named_parameters");
     i.named_members = attribute_of(module_class, "_named_members");
+    i.tensor_hash = attribute_of(i.tensor_type, "__hash__");
     i.generic_getattribute =
         attribute_of(reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__getattribute__");
     // What nn.Module holds now, patched before or after this module was
@@ -182,21 +217,25 @@
     Impl &i = *impl_;
     out.clear();
     // Code run on the way here (a key's __eq__, a tensor hook) may have
-    // swapped other code into either function, as instrumenting tools do.
-    if (!i.judged_named_parameters.unchanged() || !i.judged_named_members.unchanged()) i.judge();
+    // swapped other code into any of the functions judged, as instrumenting
+    // tools do.
+    if (!i.judged_named_parameters.unchanged() || !i.judged_named_members.unchanged() ||
+        !i.judged_tensor_hash.unchanged()) {
+        i.judge();
+    }
     if (!i.usable) return false;
     const py::object table = i.table(module);
     if (!table) return false;
     // The framework's _named_members loop for one module: its parameters,
-    // without None and without those yielded already (parameters and plain
-    // tensors hash by identity; one module's own parameters are few, so the
+    // without None and without those yielded already (every tensor let
+    // through hashes by identity; one module's own parameters are few, so the
     // memo is the list so far).  A key other than a plain text could run
     // code of its own where the framework builds the parameter's name.
     PyObject *key = nullptr;
     PyObject *value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(table.ptr(), &pos, &key, &value)) {
-        if (!PyUnicode_CheckExact(key) || (value != Py_None && !i.is_plain_tensor(value))) {
+        if (!PyUnicode_CheckExact(key)) {
             out.clear();
             return false;
         }
@@ -204,6 +243,13 @@
         const bool seen = std::any_of(out.begin(), out.end(),
                                       [&](const py::object &p) { return p.ptr() == value; });
         if (!seen) out.push_back(py::reinterpret_borrow<py::object>(value));
+    }
+    // Only now that the table has been read: judging a tensor's class may
+    // run code that changes the table, and `out` holds what was in it.
+    if (!std::all_of(out.begin(), out.end(),
+                     [&](const py::object &p) { return i.is_plain_tensor(p.ptr()); })) {
+        out.clear();
+        return false;
     }
     return true;
 }
